The round-trip test program codes each file it is given with the library's default order and memory budget, and its framed stream in blocks of 1 MiB. A test therefore cannot use it to compare the library with the ostr program at any other order, budget or block size. Let the command line choose them with `--order N`, `--memory N` and `--block N`, placed before the output folder. The header check should expect the chosen values. A value that is missing or not a number should be reported with the usage. Runs without options must keep coding as they do today.

The program's per-file work passes NULL as the settings to both `ostr_compress` and `ostr_stream_compress`, and NULL means the library's defaults. The framed stream also has its block size written in the call as 1. So whatever files a test supplies, they go through the codec at order 256 with a budget of 512 MB, in blocks of 1 MiB.

That matters because the output bytes are defined per input and settings. The library promises the same bytes in every program for the same pair, and the .ari output lets a test hold it to that promise. With the settings fixed, the comparison covers one point out of orders 0 to 256 and budgets 0 to 4095. A small budget or a low order is where I would expect a model to take other paths, so these are worth reaching with real files.

The header check has the same restriction built in. It compares `header.order` with `OSTR_DEFAULT_ORDER` and `header.memory_mb` with `OSTR_DEFAULT_MEMORY_MB`. If I changed the compress call alone, a correct stream made at order 4 would fail there. The expected values have to come from the same place as the settings that are handed to the codec.

I put the choices in a small `Options` struct: an `ostr_settings` that starts at the two default macros, a `Given` flag, and `BlockMib`, which starts at 1. The header check then compares with `options.Settings` in every run. Without options those members hold 256 and 512, so the check is as strict as it is now.

The flag exists because of the null pointer. I could always pass `&options.Settings`, since the defaults are already in it, but then a plain run would stop exercising the documented case in which the settings pointer is null. So `settings` stays NULL until `--order` or `--memory` is read. When one of them is given, the other keeps its default value inside the struct.

`--block` does not set the flag, because the block size is a separate parameter of `ostr_stream_compress` and not a member of `ostr_settings`. A run with `--block 2` alone therefore still passes null settings and changes nothing but the framed stream. The value 0 is also meaningful, since the library reads it as 8 MiB, so I accept it and do not treat it as missing.

Another way would be to loop over a fixed table of settings inside the program. That would multiply the work on every file, and each result would need its own output name, which whatever reads NAME.ari today does not expect. Options leave the names and the default run alone, and the test decides which combinations are worth their time. It has to give the ostr program the same values for the comparison to mean anything.

The options come before the output folder. `ParseOptions` returns how many arguments it took, and `main` moves `argc` and `argv` past them. After that `argv[1]` is the folder again and the files start at `argv[2]`, so the code that uses those positions needs no change. The usage test becomes `argc - taken < 3`, which still demands a folder and at least one file.

Take `roundtrip --order 4 --memory 16 out a.txt`. At present the first argument is the output folder, so `--order` would be used as the folder and `4` as the first file. With the options, `argc` is 7 and `taken` is 4, which leaves 3 and passes the test. `argv[1]` is then `out`, `settings` points to order 4 and 16 MB, and the header must show exactly 4 and 16. For `roundtrip out a.txt`, `taken` is 0, `settings` is NULL, the block size is 1, and the header must show 256 and 512 as before.

Parsing a number should be strict, because a silently misread value would make the test compare the wrong thing. `ParseNumber` takes decimal digits alone and refuses an empty string, a sign or trailing letters. It also refuses to add a digit once the value is above 99999, so the largest accepted number is 999999 and the arithmetic cannot overflow an `unsigned`. With `--order 4x`, it accepts the 4 and stops at the x; the program names the option, prints the usage and returns 2. An option at the end of the command line with no value takes the same path.

I do not repeat the codec's ranges in the parser. `--order 300` is a well-formed number, so it goes to `ostr_compress`, which is documented to answer a setting out of range with `OSTR_ERROR_PARAMETER`. The existing `Fail("compress", ...)` then reports it. Keeping the limits in the library means that the test program cannot disagree with it about them, and a test can also use the program to see such a value refused.

The block size needs one more precaution. It is not seen by `ostr_compress`, so an unsuitable value first shows at `ostr_stream_compress`, which returns a pointer and no error code. The result goes straight into `Stream` today, which was reasonable with a constant 1. Now that the value comes from outside, I test the pointer and report that the stream cannot be started. The code I print is `OSTR_ERROR_PARAMETER`, which is my best guess at the cause: refused memory could probably give null too, and the call does not tell the two apart.

An argument that is not one of the three names ends the options, even if it begins with dashes. That keeps an oddly named output folder working, apart from a folder called exactly `--order`, `--memory` or `--block`, which can still be written as `./--order`. The price is that a misspelt option is taken for the folder. Its number is then taken for a file to read, which should fail visibly unless a file with that name happens to exist.

For coverage, I want the test to keep its plain run and add one with a low order and a small budget, comparing both outputs with the ostr program's under matching settings. A run with another block size on a file of more than 1 MiB would show that the blocks really are cut differently. The malformed cases to pin down are a missing value and `4x`, both ending with status 2. The comment at the top also has to describe the options, and the one above the header check must stop saying that the settings are null, because that is no longer always so.

@@ -4,7 +4,14 @@
  * program's, restores it and checks the bytes, and checks that its own mode came back. A
  * failing allocator must make the calls fail cleanly.
  *
- * usage: roundtrip OUTPUT_FOLDER FILE...
+ * Without options the files are coded with the library's default settings, and their framed
+ * streams in blocks of 1 MiB. The options choose others, which the test must give the ostr
+ * program as well for the results to compare:
+ *   --order N   the highest order, 0 to 256
+ *   --memory N  the budget in megabytes, 0 to 4095
+ *   --block N   the framed stream's block size in MiB, 1 to 4095, or 0 for the library's 8
+ *
+ * usage: roundtrip [--order N] [--memory N] [--block N] OUTPUT_FOLDER FILE...
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +71,56 @@
 static int Fail(const char* what, const char* name, ostr_error error) {
     fprintf(stderr, "roundtrip: %s: %s: %s\n", name, what, ostr_error_name(error));
     return 1;
+}
+
+/* What the command line chooses for the files' streams. */
+typedef struct {
+    /* Always the values in force, so the header can be checked against them. */
+    ostr_settings Settings;
+    /* Set once --order or --memory is read; until then the codec is given null settings. */
+    int Given;
+    unsigned BlockMib;
+} Options;
+
+/* Reads a whole string of decimal digits; returns 0, with *number as it was, for anything else.
+   Another digit is refused once the value is above 99999, so the largest number is 999999 and
+   nothing overflows. The codec's own ranges are left for the codec to enforce. */
+static int ParseNumber(const char* text, unsigned* number) {
+    unsigned value = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > 99999) return 0;
+        value = value * 10 + (unsigned)(*text - '0');
+    }
+    *number = value;
+    return 1;
+}
+
+/* Reads the options in front of the output folder and returns how many arguments they took, or -1
+   after reporting a value that is missing or not a number. The first argument that is not the name
+   of an option ends them. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const char* name = argv[taken + 1];
+        unsigned* number = NULL;
+        if (strcmp(name, "--order") == 0)
+            number = &options->Settings.order;
+        else if (strcmp(name, "--memory") == 0)
+            number = &options->Settings.memory_mb;
+        else if (strcmp(name, "--block") == 0)
+            number = &options->BlockMib;
+        else
+            break;
+        if (taken + 2 >= argc || !ParseNumber(argv[taken + 2], number)) {
+            fprintf(stderr, "roundtrip: %s needs a number from 0 to 999999\n", name);
+            return -1;
+        }
+        /* The block size is no part of ostr_settings, so it leaves them null. */
+        if (number != &options->BlockMib) options->Given = 1;
+        taken += 2;
+    }
+    return taken;
 }
 
 static void* Refuse(void* opaque, size_t size) {
@@ -260,10 +317,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: roundtrip OUTPUT_FOLDER FILE...\n");
+    Options options = {{OSTR_DEFAULT_ORDER, OSTR_DEFAULT_MEMORY_MB}, 0, 1};
+    const int taken = ParseOptions(argc, argv, &options);
+    if (taken < 0 || argc - taken < 3) {
+        fprintf(stderr, "usage: roundtrip [--order N] [--memory N] [--block N] "
+                        "OUTPUT_FOLDER FILE...\n");
         return 2;
     }
+    /* Past the options, argv[1] is the output folder and the files follow it. */
+    argc -= taken;
+    argv += taken;
+    /* Null when neither setting was chosen, so a plain run tries the library's null case. */
+    const ostr_settings* settings = options.Given ? &options.Settings : NULL;
     if (strcmp(ostr_version_string(), OSTR_VERSION_EXPECTED) != 0) {
         fprintf(stderr, "roundtrip: version %s, expected %s\n", ostr_version_string(),
                 OSTR_VERSION_EXPECTED);
@@ -287,7 +352,8 @@
         const size_t bound = ostr_compress_bound(size);
         unsigned char* packed = malloc(bound);
         size_t packedSize = 0;
-        ostr_error error = ostr_compress(context, NULL, source, size, packed, bound, &packedSize);
+        ostr_error error =
+            ostr_compress(context, settings, source, size, packed, bound, &packedSize);
         if (error != OSTR_OK) return Fail("compress", argv[i], error);
         /* Only the part after the last slash names the outputs: "dir/a.txt" becomes "a.txt.ari".
            Files given together must therefore differ in that part, or one overwrites the other's
@@ -300,11 +366,11 @@
         if (!out || fwrite(packed, 1, packedSize, out) != packedSize || fclose(out) != 0)
             return Fail("cannot write", path, OSTR_ERROR_PARAMETER);
         ostr_header header;
-        /* Compression was given null settings, so the header must show the default order and
-           memory size. */
+        /* The header must show the order and memory size chosen by the options, or the library's
+           default for one that was not chosen. */
         error = ostr_read_header(packed, packedSize, &header);
-        if (error != OSTR_OK || header.length != size || header.order != OSTR_DEFAULT_ORDER ||
-            header.memory_mb != OSTR_DEFAULT_MEMORY_MB)
+        if (error != OSTR_OK || header.length != size || header.order != options.Settings.order ||
+            header.memory_mb != options.Settings.memory_mb)
             return Fail("header", argv[i], error);
         unsigned char* restored = malloc(size ? size : 1);
         size_t restoredSize = 0;
@@ -343,7 +409,10 @@
         for (size_t c = 0; c < sizeof chunks / sizeof *chunks; ++c) {
             /* For larger files the 7-byte round then supplies the reference bytes. */
             if (chunks[c] == 1 && size > 50000) continue; /* a byte at a time: small files */
-            ostr_stream* coder = ostr_stream_compress(context, NULL, 1, 2);
+            ostr_stream* coder = ostr_stream_compress(context, settings, options.BlockMib, 2);
+            /* The settings have passed ostr_compress by now, but the block size is first seen
+               here, and a null stream does not say why it was refused. */
+            if (!coder) return Fail("cannot start a stream", argv[i], OSTR_ERROR_PARAMETER);
             size_t framedSize = 0;
             unsigned char* framed = Stream(coder, source, size, chunks[c], &framedSize);
             ostr_stream_free(coder);
